When one update server of a product fails, SourceProbe reports the product as unreachable, but its HEAD requests to the other servers carry on until they are answered or time out, unless the probe is deleted first. Their outcome can no longer matter. Once the result is settled, the probe should end the requests still open before it emits `done`. The result itself must not change.

The probe sends one HEAD request per distinct remote server, and the first failure calls `finish`. At present `finish` only sets `m_finished` and emits `done`, so it leaves the other requests alone. Replies are children of the probe, which means that deleting the probe is the only thing that cuts them short. An owner that keeps the probe for a while after `done`, or disposes of it late, therefore keeps connections open for an answer that nobody will use. When such a reply does end, it probably still goes through `onReply`, where a server that times out would be treated as one more failure after the verdict is out.

I want to do this in `finish`, because every result passes through it and the `m_finished` check already makes its body run only once. The header has no list of replies, but none is needed: the replies are direct children of the probe, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them. Leaving the cleanup to the owner would make every user of the class responsible for requests that the probe started itself.

The order inside the loop matters. `abort()` emits `finished` before it returns, so an aborted reply would re-enter `onReply` and look like a server that gave no answer. I disconnect each reply from the probe first, which also silences a reply that has ended but whose `finished` signal is still queued. Since `onReply` no longer sees these replies, `finish` has to call `deleteLater()` itself. The reply that triggered the failure is probably still a child at that moment. It is no longer running, so `abort()` is skipped for it, and a repeated `deleteLater()` is harmless. `m_pending` counts the requests still out, so it becomes 0. `done` stays the last statement, because a receiver may delete the probe.

Take two servers and a timeout of 10000 ms, where the first refuses the connection after 5 ms and the second accepts it but stays silent. Today `done(false)` comes at about 5 ms, while the second request remains open until about 10000 ms if the probe lives that long. With the change, the second request is aborted at about 5 ms, `m_pending` is 0, and then `done(false)` is emitted. If both servers answer, `finish(true)` runs after the last reply, so the loop finds no running request and `done(true)` is emitted as before.

A test should pair a refusing server with a silent one, keep the probe alive after `done(false)`, and check that the silent server sees its connection close well before the timeout. It should also check that `done` is emitted exactly once. The comment at the top of the file needs to follow, since deletion of the probe is no longer the only way a running request ends early.

@@ -2,8 +2,8 @@
  * Checks a product's update sources in two stages: first, without waiting, that each folder
  * holding a local payload can be read and entered, then with one HEAD request per distinct remote
  * server. m_pending counts the requests still out; the first failure, or the last reply when all
- * answered, calls finish, which emits done only once. Replies are children of the probe, so any
- * still running are deleted with it.
+ * answered, calls finish, which aborts the requests still out and emits done only once. Replies
+ * are children of the probe, so any still running when it is deleted before a result go with it.
  */
 #include "SourceProbe.h"
 
@@ -95,5 +95,20 @@
     if (m_finished)
         return;
     m_finished = true;
+    // The result stands, whatever the remaining servers would say. Left alone, their requests
+    // would stay open until an answer or the timeout.
+    const auto replies = findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        // abort() emits finished before it returns. Disconnected first, an aborted request does
+        // not come back to onReply and pass for a server that gave no answer.
+        reply->disconnect(this);
+        // The reply that settled the result is still a child, but has finished already.
+        if (reply->isRunning())
+            reply->abort();
+        // onReply does not see the aborted ones; a second call for the others does no harm.
+        reply->deleteLater();
+    }
+    m_pending = 0;
+    // Last, because a receiver may delete the probe.
     Q_EMIT done(connected);
 }
